The DirectSound device tests judge a new sound mostly by the descriptor it was requested with. They do not ask the finished buffer for its size, its wave format or whether it sits in hardware or software, and the cases use a mono 22,050 Hz sound. A device that passed on the wrong channel count or sample rate could go unnoticed. Please check the real buffer's size where sounds are created, plain or with the short description, and where one is duplicated. Check format and placement where they matter, and cover stereo and 44,100 Hz sounds, including their playback rate.

The buffer tests look at a sound from the request side. In the loop over sound flags, the checks compare the flags and the size field returned by PlatDSoundLastDescriptor. In the short description case, they add the text of the creation call, "CreateSoundBuffer 0x80C8 2000". Both describe what the device asked for. Neither asks the resulting DirectSound buffer what it is, and neither says anything about the wave format that the descriptor points at.

The second half of the gap is the input. kMono22k is one channel at 22,050 Hz with 16 bits, and it is the format these cases are built on. With a single format, a value that the device takes from the sound cannot be told apart from a value that merely happens to be right for mono 22,050 Hz. Channel count and sample rate need to vary before a check on them means much.

The seams for this already exist. DsDevBufferOf returns the PlatDirectSoundBuffer behind a device sound, and that interface offers GetCaps for placement and size, and GetFormat for the wave format record. PlatWaveFormatRead turns an 18-byte or 40-byte record into a PlatAudioFormat. So I can question the real buffer without touching the device or the DirectSound model.

I considered PlatDSoundLastFormat, which returns the bytes last passed to SetFormat or CreateSoundBuffer. It would be enough for a freshly created sound, but it again reports the request, and it only knows the most recent one. In the duplicate case I want to ask the copy itself, however the device makes it. In the occlusion case two sounds are alive at once, and the question concerns each of them. Asking the buffer by its sound handles these cases in the same way.

Two small helpers are therefore enough, CapsOf and FormatOf. CapsOf sets the size field of the PlatDSBCaps record before the call, as DirectSound records expect, and checks that the call answers PLAT_DS_OK. FormatOf gives GetFormat room for 40 bytes, so the extensible form fits as well, and passes the written count to PlatWaveFormatRead. If reading fails, the result keeps the defaults of PlatAudioFormat, which are float stereo at 48,000 Hz. Those defaults match none of the expected formats, so a failed read cannot slip through as a pass.

Order matters in one place. The model records calls, and asking a buffer for its caps may be recorded too. In the short description case I therefore question the buffer only after the check on PlatDSoundCalls().front(). In the new format case I clear the recorded calls after the questions and before Play, so the frequency I look for can only come from that Play. The occlusion case counts property calls, but it takes its starting count after my new checks, so they cannot disturb it.

The placement checks go where the tests already make a claim about hardware or software. The occlusion case states that the streaming 3D sound is in hardware and the plain one in software, and it supports this with a count of 1. A count says how many sounds are in hardware, not which ones. Checking PLAT_DSBCAPS_LOCHARDWARE on ring and PLAT_DSBCAPS_LOCSOFTWARE on soft ties the claim to the right sounds. The soft handle also needs an assertion that it is not 0, because CapsOf goes straight to the buffer behind it.

The duplicate case has the same ambiguity, since it checks that the hardware count is 1 after the copy is made. I check that the cached original is in software and the copy in hardware. I also check that the copy has 4,410 bytes, one channel, 22,050 Hz and 16 bits. The case goes on to lock the copy and compare its data, but matching bytes would sound wrong if the copy carried another format, so its format deserves its own check.

For the formats I add a table with three entries: mono at 22,050 Hz with 4,410 bytes, stereo at 22,050 Hz with 8,820 bytes, and stereo at 44,100 Hz with 17,640 bytes. Each size is a tenth of a second in its format. The middle entry changes only the channels compared with the first, and the last changes only the rate compared with the middle one. A failure then points at the field that went wrong.

Take the 44,100 Hz stereo sound and suppose a device hands DirectSound a fixed mono 22,050 Hz format. The present checks on descriptor flags and descriptor size would still pass, since neither depends on the format. With the new case, FormatOf returns 1 channel and 22,050 Hz where 2 channels and 44,100 Hz are expected, and both comparisons fail. With a correct device they are equal.

The format also matters at playback, because Play receives it along with the pitch. I use a pitch of 0.5, which single precision holds exactly, so rounding plays no part in the expected value. The two 22,050 Hz sounds must produce "SetFrequency 11025", and the 44,100 Hz sound must produce "SetFrequency 22050". A device that multiplied the pitch by a constant base rate would fail at least one of them. The stereo entry at 22,050 Hz also shows that the channel count does not leak into the frequency.

The remaining question is how strict to be about the caps flags. In the flag loop I only require the software bit and the 4,410 bytes, and I do not compare the whole word with the descriptor's flags. The descriptor check already covers the full request, and a buffer may reasonably report its flags in a slightly different form. Sizes and format fields are compared exactly, because the sound itself gives them. All the existing checks stay as they are.

@@ -31,6 +31,8 @@
 // and live buffer counts. The model, the sound system and the report list are shared by all tests,
 // so the fixture resets them around each one.
 const SndWaveFormat kMono22k = {1, 1, 22050, 44100, 2, 16, 0};
+const SndWaveFormat kStereo22k = {1, 2, 22050, 88200, 4, 16, 0};
+const SndWaveFormat kStereo44k = {1, 2, 44100, 176400, 4, 16, 0};
 
 // The property sets a card with EAX 4 offers (and the older ones beside them).
 constexpr uint32_t kGetSet = PLAT_KSPROPERTY_SUPPORT_GET | PLAT_KSPROPERTY_SUPPORT_SET;
@@ -60,6 +62,26 @@
 
 bool Logged(const std::string& line) {
     return std::find(g_logged.begin(), g_logged.end(), line) != g_logged.end();
+}
+
+// Placement and size as the DirectSound buffer behind a sound tells them, and not as the
+// descriptor asked for them.
+PlatDSBCaps CapsOf(DeviceSound sound) {
+    PlatDSBCaps caps = {};
+    caps.size = sizeof(caps);
+    EXPECT_EQ(DsDevBufferOf(sound)->GetCaps(&caps), PLAT_DS_OK);
+    return caps;
+}
+
+// The wave format of the buffer behind a sound. A record that cannot be read leaves the default,
+// float stereo at 48,000 Hz, which no test here expects.
+PlatAudioFormat FormatOf(DeviceSound sound) {
+    unsigned char bytes[40] = {};
+    uint32_t written = 0;
+    EXPECT_EQ(DsDevBufferOf(sound)->GetFormat(bytes, sizeof(bytes), &written), PLAT_DS_OK);
+    PlatAudioFormat format;
+    EXPECT_TRUE(PlatWaveFormatRead(bytes, written, &format));
+    return format;
 }
 
 class DsDevTest : public ::testing::Test {
@@ -206,6 +228,10 @@
     // 0x8080, software placing 0x8 and pan control 0x40 make the 0x80C8 of the recorded call.
     EXPECT_EQ(flags, 0x8080u | PLAT_DSBCAPS_LOCSOFTWARE | PLAT_DSBCAPS_CTRLPAN);
     EXPECT_EQ(PlatDSoundCalls().front(), "CreateSoundBuffer 0x80C8 2000") << "no full description tried again";
+    // The short description still carries the size and the format.
+    EXPECT_EQ(CapsOf(s).bufferBytes, 2000u);
+    EXPECT_EQ(FormatOf(s).channels, 1);
+    EXPECT_EQ(FormatOf(s).rate, 22050);
     m_dev->ReleaseSound(s);
 }
 
@@ -229,6 +255,9 @@
         PlatDSoundLastDescriptor(false, &size, &flags);
         EXPECT_EQ(flags, c.dsFlags) << std::hex << c.sndFlags;
         EXPECT_EQ(size, sizeof(PlatDSBufferDesc));
+        const PlatDSBCaps caps = CapsOf(s);
+        EXPECT_EQ(caps.bufferBytes, 4410u) << std::hex << c.sndFlags;
+        EXPECT_NE(caps.flags & PLAT_DSBCAPS_LOCSOFTWARE, 0u) << std::hex << c.sndFlags;
         m_dev->ReleaseSound(s);
     }
 }
@@ -361,7 +390,11 @@
     DeviceSound ring = m_dev->CreateSound(SND_FLAG_STREAMING | SND_FLAG_3D, &kMono22k, 8192, nullptr);
     DeviceSound soft = m_dev->CreateSound(SND_FLAG_3D, &kMono22k, 8192, nullptr);
     ASSERT_NE(ring, 0u);
+    ASSERT_NE(soft, 0u);
     EXPECT_EQ(m_dev->GetHardwareSoundCount(), 1u) << "a hardware stream counts";
+    // The count does not say which of the two is in hardware; the buffers do.
+    EXPECT_NE(CapsOf(ring).flags & PLAT_DSBCAPS_LOCHARDWARE, 0u);
+    EXPECT_NE(CapsOf(soft).flags & PLAT_DSBCAPS_LOCSOFTWARE, 0u);
     SndOcclusion occlusion = {};
     occlusion.Direct = -300;
     occlusion.Occlusion = -1200;
@@ -424,6 +457,14 @@
     ASSERT_NE(copy, 0u) << "below the limit a hardware copy is made";
     // Only the copy is counted; the cached original takes no hardware voice.
     EXPECT_EQ(m_dev->GetHardwareSoundCount(), 1u);
+    EXPECT_NE(CapsOf(cached).flags & PLAT_DSBCAPS_LOCSOFTWARE, 0u);
+    EXPECT_NE(CapsOf(copy).flags & PLAT_DSBCAPS_LOCHARDWARE, 0u);
+    // The same bytes in another format would be another sound, so the copy's format counts too.
+    EXPECT_EQ(CapsOf(copy).bufferBytes, 4410u);
+    const PlatAudioFormat copied = FormatOf(copy);
+    EXPECT_EQ(copied.channels, 1);
+    EXPECT_EQ(copied.rate, 22050);
+    EXPECT_EQ(copied.bits, 16);
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
     // A lock of the whole buffer from offset 0 does not wrap, so all the data lies in the first
@@ -480,6 +521,35 @@
     m_dev->ReleaseSound(flat);
 }
 
+TEST_F(DsDevTest, TheBufferAndItsPlayRateFollowTheFormatOfTheSound) {
+    ASSERT_TRUE(m_dev->Init());
+    struct Case {
+        // Each size is a tenth of a second. The second case differs from the first in its
+        // channels only, the third from the second in its rate only.
+        SndWaveFormat format;
+        uint32_t bytes;
+        int channels, rate;
+    } cases[] = {{kMono22k, 4410, 1, 22050}, {kStereo22k, 8820, 2, 22050}, {kStereo44k, 17640, 2, 44100}};
+    for (const Case& c : cases) {
+        DeviceSound s = m_dev->CreateSound(SND_FLAG_PITCH, &c.format, c.bytes, nullptr);
+        ASSERT_NE(s, 0u);
+        EXPECT_EQ(CapsOf(s).bufferBytes, c.bytes);
+        const PlatAudioFormat format = FormatOf(s);
+        EXPECT_EQ(format.type, (int)PLAT_AUDIO_PCM);
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.rate, c.rate);
+        EXPECT_EQ(format.bits, 16);
+        PlatDSoundClearCalls();
+        SndInfo info;
+        info.flags = SND_FLAG_PITCH;
+        // Exact in single precision, so the expected rate is exactly half.
+        info.pitch = 0.5f;
+        m_dev->Play(&info, &c.format, s);
+        EXPECT_TRUE(Has(PlatDSoundCalls(), "SetFrequency " + std::to_string(c.rate / 2))) << c.rate;
+        m_dev->ReleaseSound(s);
+    }
+}
+
 TEST_F(DsDevTest, LostBuffersAreRestoredAndLockedAgain) {
     ASSERT_TRUE(m_dev->Init());
     DeviceSound s = m_dev->CreateSound(SND_FLAG_STREAMING, &kMono22k, 8192, nullptr);
